Loading the general setup form a second time with different settings gives a mixture of the two loads. Rows hidden for one model or edition stay hidden for the next, and the capture target stays disabled even when an SDI unit is now present. A stored value that matches none of its group's boxes leaves the previously loaded box checked, so saving can overwrite that value with one from the earlier record. The rows, check boxes and capture target should follow the latest load. A first load should look as it does now.

FlagInit reads like a function that states what the form shows, but several of its steps work in one direction only. The rows for the backlight and the automatic switch-off are hidden when main is false, and nothing shows them when main is true. groupBoxMirel is hidden for any edition other than EDITION_LINK_SELECT, and the remote and fourth-alarm rows are hidden for EDITION_NO_REMOTE_ROWS. The capture target is disabled when no slot reports ID_SDI, and nothing here enables it again. All of this is correct on a fresh form and wrong on one that has already been loaded with other arguments.

The group loop has the same weakness, and there it affects data as well as appearance. BoxOf returns -1 when a stored value belongs to none of the group's boxes and the group has no fallback. The loop then skips Choose, and the present comment says that the boxes stay as they are. On a fresh form that probably means that no box is checked. On a reused form it means that the box from the previous record is still checked.

That matters when the form is saved. The FlagExec functions promise that a group with no box checked leaves its field as given, and the callers store the records they return. Suppose one load gives k the value 1 for a group, and the next load gives -1 because the field holds 7. Under the present lines the second box stays checked, so saving writes that box's value over the 7. With the new lines the group has no checked box after the second load, and the 7 comes back unchanged.

The rows can be followed the same way. If the form is loaded first with EDITION_NO_REMOTE_ROWS and then with EDITION_LINK_SELECT, the first call hides checkRemoteBit, checkAlarm4A and their neighbours, together with groupBoxMirel. Today the second call skips both hide branches and so leaves all of them hidden. With the new lines the second call passes true for the rows and makes groupBoxMirel visible, so the form matches the edition it was given last. Going the other way, the rows are hidden just as they are now.

I considered requiring a new form for every load. That is probably how the program works in practice, but I would have to check each caller, and nothing in FlagInit enforces it. The failure would also be silent, because a wrong value is simply saved. Making each step set its state in both directions costs little, and it removes the hidden assumption instead of documenting it.

For the rows I want one small helper, ShowRows, which takes the widgets and a flag and calls setVisible on each of them. Both row lists need the same treatment, so the condition becomes an argument instead of a branch around a loop. groupBoxMirel is a single widget and can call setVisible directly. The VE menu row stays as it is, because it is hidden on every load whatever the arguments are, so there is no state to restore.

For the groups I add ClearGroup, which unchecks the boxes up to the count that Boxes gives. I do not want to extend Choose for this. Choose identifies a group by one of its boxes, and here there is no box to pass. Choose also applies a group's dependent effects, and clearing must not trigger them. I expect that the groups with such effects always fold an unknown value to one of their boxes, so they should never reach the clearing branch, but that should be confirmed against the table.

The order of the steps still matters for the capture target. Without an SDI unit the screen target is forced after the groups have been loaded, so that it overrides the stored value, and this stays so. Only the enabling changes: the three widgets now receive sdi itself, so they are enabled when a unit is present and disabled when none is. When a unit is present, the choice made from the stored record stands.

Removed tab pages are a different matter, and I leave them alone. Putting a page back needs its title and its position, which the form does not keep as far as I know, so the comment above FlagInit says plainly that a removed page is not put back. For a first load the result should be the same as now, provided that the form's constructor leaves these widgets shown, enabled and unchecked. That is probably so, but it is worth checking.

A test should call FlagInit twice on the same form. One case goes from a model or edition that hides rows to one that shows them, and checks isHidden, because the form itself may not be on screen. A second goes from no SDI unit to one, and expects checkTargetFrame to be enabled. A third loads a known value and then an unknown one into a group without a fallback, and expects no box to be checked and FlagExec_System to return the unknown value. Single-load cases should also confirm that the hidden rows and the forced screen target still behave as before.

@@ -152,6 +152,22 @@
 // The context must be the class name, because these free functions have no tr() of their own and
 // the translations are looked up by context.
 QString TrGeneral(const char *text) { return QCoreApplication::translate("GENERAL", text); }
+
+// Shows or hides the widgets of some rows. It sets either state, so the rows do not depend on what
+// an earlier load did to them.
+void ShowRows(std::initializer_list<QWidget *> widgets, bool shown)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(shown);
+}
+
+// Unchecks every box of a group, for a stored value that none of them stands for. The effects of
+// the group are not applied.
+void ClearGroup(const GENERAL &form, const Group &g)
+{
+    for (int k = 0; k < Boxes(g); k++)
+        (form.*g.boxes[k])->setChecked(false);
+}
 
 } // namespace
 
@@ -322,6 +338,8 @@
 
 // The order of the steps counts: the edit list comes first, then the value copies, then the
 // groups, since choosing a box prints from those copies into the listed fields.
+// A loaded form may be loaded again: its rows, boxes and capture target follow the latest call.
+// Only a page that an earlier call removed is not put back.
 void GENERAL::FlagInit(T_SYSTEM system, T_CAPTURE capture, T_BOARD_ID boards, T_PANEL panel, COMM_ST comm,
                        short edition, T_UNIT_DISP unitDisp, short namePage)
 {
@@ -351,23 +369,18 @@
     textTitle1_3->setText(TrGeneral(main ? "KT3470 ETHERNET SETUP" : "KT6210 ETHERNET SETUP"));
     textTitle1_4->setText(TrGeneral(main ? "KT3470 REMOTE SETUP" : "KT6210 REMOTE SETUP"));
     textTitle1_3_2->setText(TrGeneral(main ? "KT3470 UNIT NAME SETUP" : "KT6210 UNIT NAME SETUP"));
-    if (!main)
-        for (QWidget *w : std::initializer_list<QWidget *>{textLabel1_2_2, textLabel1_2_3_3, checkBacklightHigh,
-                                                           checkBacklightLow, textLabel1_2_3_4, checkAutoOffOff,
-                                                           checkAutoOff5, checkAutoOff30, checkAutoOff60})
-            w->hide();
+    ShowRows({textLabel1_2_2, textLabel1_2_3_3, checkBacklightHigh, checkBacklightLow, textLabel1_2_3_4,
+              checkAutoOffOff, checkAutoOff5, checkAutoOff30, checkAutoOff60},
+             main);
     checkSourceSingle->setFocus();
     SlotSelect();
-    if (edition != EDITION_LINK_SELECT)
-        groupBoxMirel->hide();
+    groupBoxMirel->setVisible(edition == EDITION_LINK_SELECT);
     // Hiding rows does not take their groups out of the table: their values are still loaded and
     // written back.
-    if (edition == EDITION_NO_REMOTE_ROWS)
-        for (QWidget *w : std::initializer_list<QWidget *>{
-                 textTarget_3_8, textTarget_3_8_8, textTarget_3_8_7, checkRemoteBit, checkRemoteBinary,
-                 checkBitSelectNormal, checkBitSelectUnit, checkBitSelectRecLoud, checkAlarm4Unit1, checkAlarm4Unit2,
-                 checkAlarm4Unit3, checkAlarm4Unit4, checkAlarm4UnitAll, checkAlarm4A, checkAlarm4B, checkAlarm4AB})
-            w->hide();
+    ShowRows({textTarget_3_8, textTarget_3_8_8, textTarget_3_8_7, checkRemoteBit, checkRemoteBinary,
+              checkBitSelectNormal, checkBitSelectUnit, checkBitSelectRecLoud, checkAlarm4Unit1, checkAlarm4Unit2,
+              checkAlarm4Unit3, checkAlarm4Unit4, checkAlarm4UnitAll, checkAlarm4A, checkAlarm4B, checkAlarm4AB},
+             edition != EDITION_NO_REMOTE_ROWS);
     for (QWidget *w : std::initializer_list<QWidget *>{textLabelVeMenu, checkVeMenuOn, checkVeMenuOff})
         w->hide();
 
@@ -397,23 +410,25 @@
     // Must follow the order of the Record enum, which indexes it.
     void *const records[] = {&system, &capture, &panel, &unitDisp};
     for (const Group &g : GROUPS) {
-        // With -1 no box is chosen and the group's boxes stay as they are.
+        // With -1 no box stands for the value. A box left checked by an earlier load would be
+        // written over that value on saving, so the whole group is cleared.
         const int k = BoxOf(g, Field(records[g.record], g));
         if (k >= 0)
             Choose(g.boxes[k]);
+        else
+            ClearGroup(*this, g);
     }
     bool sdi = false;
     // The low six bits of a slot's id are the board type; higher bits are masked off so that they
     // do not disturb the comparison.
     for (int s = 0; s < 4; s++)
         sdi = sdi || (boards.idSlot[s] & 0x3F) == ID_SDI;
-    if (!sdi) {
-        // Must come after the groups are loaded, to override the stored target. The forced choice
-        // is also what FlagExec_Capture then writes, 0 for the screen.
+    // Must come after the groups are loaded, to override the stored target. The forced choice
+    // is also what FlagExec_Capture then writes, 0 for the screen.
+    if (!sdi)
         Choose(G(TargetScreen));
-        for (QWidget *w : std::initializer_list<QWidget *>{textTarget, checkTargetScreen, checkTargetFrame})
-            w->setEnabled(false);
-    }
+    for (QWidget *w : std::initializer_list<QWidget *>{textTarget, checkTargetScreen, checkTargetFrame})
+        w->setEnabled(sdi);
 }
 
 // The DHCP addresses are not written, so the record passed in keeps its own. The fixed address is
